The indicator tests should cover more of how Escape behaves. Today the check with a modifier held tries Control alone, although Escape is meant to cancel a recording with other modifiers down too. The tests also never watch the key arrive in a focused text field, so a grab kept too long could swallow Escape elsewhere unnoticed. Please cover Shift, and Control with Shift, each giving exactly one cancel request. Also check that a focused field receives Escape during processing and after hiding, but not while a recording is shown. The existing checks must stay.

Escape has two promises attached to it. While a recording is shown, it cancels that recording from any application, with modifier keys possibly still held. At all other times it belongs to whichever application has the focus, because it is taken from the system only for the duration of the recording. The tests should pin down both, and at present each is covered only in part.

For the first promise, the present block shows a recording, presses Control by hand, calls `tapEscape()`, releases Control and waits for a second entry in `requests`. Control is the modifier of the recording shortcut, so it is the obvious case, but it is the only one tried there. The grabber takes a separate grab for every combination of modifiers, so a mistake in building those combinations could leave Control working and break Shift.

For the second promise, the lines just above that block check `escapeTaken()`, which asks the shortcut center whether the name is enabled. That is the program's own bookkeeping. If the name were marked disabled while the X server still held the grab, the check would pass and Escape would be dead in every other program. Only a window that really has the focus and really receives the key can show the difference.

I start with `tapEscape`. It gets an optional list of key symbols that are pressed before Escape and released after it. With the default empty list it sends the same two events as now, so the existing calls keep their meaning. The alternative is to copy the hand-written Control presses for each further modifier, but that repeats the keycode lookup and makes it easy to forget a release, which would leave a modifier down for the tests that follow.

The Control block then becomes a loop over three sets: Control, Shift, and Control with Shift. Under the present lines, Control takes `requests` from one entry to two, and Shift is never tried. Under the new lines each round shows a recording, taps, sees the count go from one to two, checks the last entry's `userCancelled`, hides, and drops that entry so that the next round starts from one again.

Inside the loop I also wait on `barrier.afterServer()` and check the count again. Waiting for two entries alone would accept a second cancel that arrives a moment later. The barrier lets every event of the tap be handled first, so two entries then means one request for this tap. It also ensures that Escape's release has been handled before the hide gives the grab back, which keeps the rounds independent of each other.

I leave Alt and Super out on purpose. Window managers commonly bind Alt with Escape themselves, and the grabber leaves combinations that another program holds to that program. A test of those would depend on the window manager of the session rather than on the indicator. Shift, and Control with Shift, are much less likely to be bound, though a desktop that gives the latter to a task manager would probably make that round fail.

For the focused window I need something that counts the key. The first test already builds a `QLineEdit`, titles it, shows it, activates it and waits until it is active. I move that into a small `TypingField` with a `takeFocus()` method and an `escapes` counter, and let the first test use it. The variable there stays `editor`, so its later checks on focus are untouched, and the title and the wait for activation are the same as before.

The counter sits in an override of `keyPressEvent` rather than in an event filter. The X11 headers define `KeyPress` as a macro, so writing `QEvent::KeyPress` after including them does not compile. The override avoids that name altogether and still passes the event on to `QLineEdit`, so the field otherwise behaves as an ordinary one. It needs the `QKeyEvent` header, which goes in alongside the other Qt headers, ahead of the X11 ones.

The new test follows the field through three states. During processing, one tap must bring `escapes` from zero to one with `requests` still empty. While a recording is shown, the next tap must produce one request, and after the barrier `escapes` must still be one. Once the indicator is hidden, a third tap must bring `escapes` to two and leave `requests` at one. A grab that outlives its recording makes the third step time out, whatever `escapeTaken()` answers.

The order of the waits matters. In the first state I wait for the window to be visible and then for the window manager, so that any focus change caused by the new window has settled before the key is sent. After hiding I wait in the same way. In the recording state the positive sign is the request, and only after it and the barrier does it make sense to say that the field got nothing. Checking the field directly after the tap would pass simply because no event had been handled yet.

One assumption remains in the middle state. The field lives in the same process as the grabber, so the check relies on the grabber consuming the key event it picks out rather than also letting Qt deliver it. That matches its contract of taking the combination away from every application, and it is worth pinning down because the program has text fields of its own. Everything here is test code, so the indicator and the shortcut service keep their behavior.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -39,12 +40,17 @@
 
 namespace {
 
-void tapEscape()
+// Presses and releases Escape, with the keys of `held` down meanwhile.
+void tapEscape(const QList<KeySym>& held = {})
 {
     Display* display = X11Session::display();
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+    for (const KeySym key : held)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
     XTestFakeKeyEvent(display, escape, False, CurrentTime);
+    for (const KeySym key : held)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
     XFlush(display);
 }
 
@@ -135,6 +141,29 @@
     Atom m_awaited = None;
 };
 
+// The text field a person types in while the indicator comes and goes; it counts the presses of
+// Escape that reach it.
+struct TypingField : QLineEdit {
+    int escapes = 0;
+
+    TypingField() { setWindowTitle(QStringLiteral("Typing here")); }
+    // Shown, and given the focus by the window manager.
+    bool takeFocus()
+    {
+        show();
+        activateWindow();
+        return waitUntil([this] { return isActiveWindow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 struct Fixture {
     TempFolder folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
@@ -173,11 +202,8 @@
 
 TEST(UnifiedRecordingIndicatorWindow, AppearsAtTheBottomCentreWithoutTakingTheFocus)
 {
-    QLineEdit editor;
-    editor.setWindowTitle(QStringLiteral("Typing here"));
-    editor.show();
-    editor.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return editor.isActiveWindow(); }));
+    TypingField editor;
+    ASSERT_TRUE(editor.takeFocus());
 
     Fixture f;
     f.window.showIndicator(true, false, Mode::local);
@@ -221,17 +247,18 @@
     EXPECT_FALSE(f.escapeTaken());
     EXPECT_EQ(f.requests.size(), 1);
 
-    // With the recording shortcut's Control still held, Escape cancels too.
-    f.window.showIndicator(true, false, Mode::local);
-    Display* display = X11Session::display();
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), True, CurrentTime);
-    tapEscape();
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), False, CurrentTime);
-    XFlush(display);
-    ASSERT_TRUE(waitUntil([&] { return f.requests.size() == 2; }));
-    EXPECT_EQ(f.requests.last(), (QVariantMap{{QStringLiteral("userCancelled"), true}}));
-    f.window.hideIndicator();
-    f.requests.removeLast();
+    // With the recording shortcut's Control still held, or Shift, or both, Escape cancels too.
+    const QList<QList<KeySym>> heldKeys{{XK_Control_L}, {XK_Shift_L}, {XK_Control_L, XK_Shift_L}};
+    for (const QList<KeySym>& held : heldKeys) {
+        f.window.showIndicator(true, false, Mode::local);
+        tapEscape(held);
+        ASSERT_TRUE(waitUntil([&] { return f.requests.size() == 2; }));
+        ASSERT_TRUE(f.barrier.afterServer());
+        ASSERT_EQ(f.requests.size(), 2) << "one tap, one request";
+        EXPECT_EQ(f.requests.last(), (QVariantMap{{QStringLiteral("userCancelled"), true}}));
+        f.window.hideIndicator();
+        f.requests.removeLast();
+    }
 
     // After the coordinator took the shortcuts back, the next recording binds Escape again.
     f.shortcuts.unregisterRecordingShortcuts();
@@ -239,6 +266,35 @@
     EXPECT_TRUE(f.escapeTaken());
     tapEscape();
     EXPECT_TRUE(waitUntil([&] { return f.requests.size() == 2; }));
+}
+
+TEST(UnifiedRecordingIndicatorWindow, EscapeReachesTheFocusedFieldUnlessARecordingIsShown)
+{
+    TypingField field;
+    ASSERT_TRUE(field.takeFocus());
+
+    Fixture f;
+    f.window.showIndicator(false, true, Mode::cloud);
+    ASSERT_TRUE(waitUntil([&] { return f.window.isVisible(); }));
+    ASSERT_TRUE(f.barrier.afterWindowManager());
+    tapEscape();
+    EXPECT_TRUE(waitUntil([&] { return field.escapes == 1; }));
+    EXPECT_TRUE(f.requests.isEmpty());
+
+    // The recording takes the key away from the field.
+    f.window.showIndicator(true, false, Mode::local);
+    tapEscape();
+    ASSERT_TRUE(waitUntil([&] { return f.requests.size() == 1; }));
+    ASSERT_TRUE(f.barrier.afterServer());
+    EXPECT_EQ(field.escapes, 1);
+
+    // Hiding gives it back.
+    f.window.hideIndicator();
+    ASSERT_TRUE(waitUntil([&] { return !f.window.isVisible(); }));
+    ASSERT_TRUE(f.barrier.afterWindowManager());
+    tapEscape();
+    EXPECT_TRUE(waitUntil([&] { return field.escapes == 2; }));
+    EXPECT_EQ(f.requests.size(), 1);
 }
 
 TEST(UnifiedRecordingIndicatorWindow, ClicksPassThroughUntilARecordingIsShown)
